The code that writes a bookmark's /Dest entry repeats the same opening, "/Dest[%ld 0 R", for all five destination kinds, although only the view after the page reference differs. State that shared part once, so that the views can be read and changed on their own. The bytes written and the errors reported must stay exactly as they are.

Once a bookmark's page has an object, the present code enters a switch over `entry.destination_kind`. Each of its five cases calls `write_formatted` with a full format string that begins with "/Dest[%ld 0 R ". The only real information in a case is the tail, such as "/Fit] " or "/FitH 2000] ". The error for an unknown kind sits in the default branch, one level deeper than the error for a missing page, although both simply leave the entry without /Dest.

I prefer a small table of tails indexed by destination kind. The kinds are consecutive enumerators, from `FIT_RETAIN` at 0 to `FIT_BBOX` at 4, and the program already keeps names indexed by kind for colour spaces. A helper function with its own switch would also work, but it would keep five cases and a default just to return five constants. The cost of a table is that its order must match the enum, so its comment states the order and its size is taken from `FIT_BBOX`. An index also needs a range check, which takes over the role of the default branch. It has to test both ends because the kind is a plain `int`.

The tails are not quite uniform: the one for `FIT_BBOX` ends in two blanks after the bracket, the others in one. I therefore keep the closing bracket and the blanks in the table instead of moving them into the shared format, since moving them would change the file's bytes.

For a page whose object number is 7, `FIT_WIDTH` gives "/Dest[7 0 R /FitH 2000] " both before and after. A kind of 5 reports "destination kind 5" with `ERROR_SYSTEM` and writes no /Dest, also as before. When the page has no object, that error still comes first and the kind is not examined. A test should pin down the exact text for all five kinds, including the two blanks after "/FitB]", and the report for the kinds -1 and 5.

@@ -12,6 +12,12 @@
 // Initial room reserved in the entries vector when the first bookmark arrives, so up to this many
 // entries, root included, are appended without reallocating; past that the vector grows as usual.
 constexpr size_t FIRST_OUTLINE_ROOM = 256;
+
+// What follows the page reference in /Dest, indexed by destination kind: FIT_RETAIN, FIT_PAGE,
+// FIT_WIDTH, FIT_HEIGHT, FIT_BBOX.
+constexpr const char* DESTINATION_VIEWS[FIT_BBOX + 1] = {
+    "/XYZ null null 0] ", "/Fit] ", "/FitH 2000] ", "/FitV 0] ", "/FitB]  ",
+};
 
 }  // namespace
 
@@ -145,18 +151,11 @@
     int page_id = entry.page > 0 && entry.page < static_cast<int>(page_ids.size()) ? page_ids[entry.page] : -1;
     if (page_id <= 0) {
         report_error(doc, ERROR_SYSTEM, "bookmark %d: page %d has no object", index, entry.page);
+    } else if (entry.destination_kind < FIT_RETAIN || entry.destination_kind > FIT_BBOX) {
+        report_error(doc, ERROR_SYSTEM, "bookmark %d: destination kind %d", index, entry.destination_kind);
     } else {
-        long page = object_number(doc, page_id);
-        switch (entry.destination_kind) {
-            case FIT_RETAIN: write_formatted(doc, "/Dest[%ld 0 R /XYZ null null 0] ", page); break;
-            case FIT_PAGE: write_formatted(doc, "/Dest[%ld 0 R /Fit] ", page); break;
-            case FIT_WIDTH: write_formatted(doc, "/Dest[%ld 0 R /FitH 2000] ", page); break;
-            case FIT_HEIGHT: write_formatted(doc, "/Dest[%ld 0 R /FitV 0] ", page); break;
-            case FIT_BBOX: write_formatted(doc, "/Dest[%ld 0 R /FitB]  ", page); break;
-            default:
-                report_error(doc, ERROR_SYSTEM, "bookmark %d: destination kind %d", index, entry.destination_kind);
-                break;
-        }
+        write_formatted(doc, "/Dest[%ld 0 R %s", object_number(doc, page_id),
+                        DESTINATION_VIEWS[entry.destination_kind]);
     }
 
     // The title: a literal string of its bytes, encrypted under the entry's key when the file
